The two device benchmarks in the audio device bench print only times. If the device takes fewer render frames than a period holds, if a period finds too few render frames, or if captured periods are lost, the figures look the same as those of a clean run, so a reader may compare times that do not cover full periods. Please have both device benchmarks show these three counts beside their times. The hand-on run should also have render samples queued before its first period, so that an undisturbed run can show zeros.

The two device benchmarks drive a stream and report items processed, and nothing in their output says whether the stream behaved. Answerer's ProcessAudioBuffers calls WriteRenderSamples and discards the result. That result is the number of frames the device took, so a short write passes unnoticed while the benchmark still credits a whole period of frames per iteration.

The device already keeps the other two figures. GetRenderLateCount counts the periods that found too few render frames since Start, and GetCaptureOverrunCount counts captured periods that the worker lost. The header of the device even says that a measurement over a stream with lost periods is not valid. The benchmarks are measurements of exactly that kind, so they should print these counts.

Google Benchmark has user counters for this purpose. I put the reporting into one Report method on Stream, which fills state.counters with late_periods, lost_periods and frames_not_taken, and both device benchmarks call it after their loop. The plain copy has no device and nothing to report, so it stays without counters. I prefer counters to calling SkipWithError on a non-zero count, because a skipped run hides its time. In the callback benchmark, lost periods are also not necessarily a fault: its loop never waits for the worker, so the worker may fall behind while the cost of the callback is still what is being measured.

The short write needs a count of its own, since the device only returns it. I move the write into a private WriteRenderPeriod, which compares the result with mFrames and adds the difference to an atomic framesNotTaken. The atomic is touched only when the write falls short, so a full write gains just one comparison. The add can be relaxed. In the hand-on run it comes before the release increment of handed, and the benchmark loads handed with acquire, so the benchmark thread sees the shortfalls of every period it has waited for. In the callback run the write happens on the benchmark thread itself.

Counting late periods exposes a wrinkle in the hand-on run. Answerer writes render samples only when it is handed a captured period, so nothing is queued when the first Period call runs. That first period is therefore probably late on every run, and the counter would read 1 even when nothing went wrong. I could subtract a baseline, but that needs either a warm-up period or a special case for the first iteration. The receiver interface offers OnStreamingStarting precisely so that a receiver can fill the queue ahead, so Answerer overrides it and writes one period there. The device's render queue holds two periods, so one period ahead fits, and each later write replaces the period just played. The callback run is meant to work without a receiver and writes before each Period call, so it should not get this extra period; that depends on how Stream registers the answerer.

Take 4 channels and 256 frames in the hand-on run. Today the first Period finds an empty queue, the answerer writes 256 frames afterwards, and the output shows only the time. With the change, 256 frames are queued while the device starts, the first Period plays them, the worker hands the period on and the answerer writes the next 256. An undisturbed run should then show 0 for all three counters. If instead one write took only 200 of the 256 frames, today's call drops that number, while frames_not_taken now shows 56.

There is a small race at the end of the hand-on run. The answerer increments handed from inside ProcessAudioBuffers, so the loop can finish before the worker has completed its own check of that last period. GetCapturePeriodsPending reaches 0 only when the worker has finished with every stored period, so a Settle method yields until then, and the hand-on benchmark calls it before Report. The wait comes after the timed loop and does not enter the measured time.

I do not call Settle in the callback benchmark. How the worker treats periods when there is no receiver would have to be checked first, and an endless wait would be worse than a count that misses the last few periods. The comment on Report therefore says that lost periods may be non-zero there. The counts are totals since Start rather than averages per iteration, because for the hand-on run the useful question is whether any occurred at all, and a single late period is easier to spot as 1 than as a tiny fraction.

The loop bodies, arguments and item counts stay as they are. The one difference in what is measured is that the first period of a hand-on run now plays queued samples, which matters little over many iterations. The comment at the top of the file should mention the counts, since it describes what the benchmarks cover.

As for checking, both device benchmarks should print the three counters for every combination of channels and frames, and the plain copy should print none of them. In the hand-on run, lost_periods should be 0, because the loop waits for each period before it starts the next. The other two should be 0 as well, and a late_periods of 1 would point to the fill-ahead not reaching the queue.

@@ -1,7 +1,9 @@
 // One period through the framework audio device: the audio callback with the render write of
 // the period (what the toolkit's audio thread and the writer pay), and the callback with the worker's hand-on to a receiver that writes the
 // next render period (what a period costs end to end, thread wake-up included); beside a plain
-// copy of the same buffers, for 2 to 8 channels and 64 to 1024 frames.
+// copy of the same buffers, for 2 to 8 channels and 64 to 1024 frames. The two device benchmarks
+// also report how the stream fared over the run (late periods, lost periods, render frames not
+// taken), since a time over a disturbed stream does not stand for whole periods.
 
 #include "QZFramework/MidiAndAudio/Audio/AudioDevice.h"
 
@@ -34,12 +36,24 @@
     }
     void ProcessAudioBuffers(int, int, const QZ::AudioBufferArray*) override
     {
-        mDevice->WriteRenderSamples(0, mFrames, mSource);
+        WriteRenderPeriod();
         handed.fetch_add(1, std::memory_order_release);
     }
+    // One period ahead of the first callback, which would otherwise find the render queue empty
+    // and count as late in every run.
+    void OnStreamingStarting() override { WriteRenderPeriod(); }
     std::atomic<long> handed{0};
+    // Render frames offered to the device that it did not take.
+    std::atomic<long> framesNotTaken{0};
 
 private:
+    void WriteRenderPeriod()
+    {
+        const int taken = mDevice->WriteRenderSamples(0, mFrames, mSource);
+        if (taken < mFrames)
+            framesNotTaken.fetch_add(mFrames - taken, std::memory_order_relaxed);
+    }
+
     QZ::LAudioDevice* mDevice;
     int mFrames;
     QZ::AudioBufferArray mSource;
@@ -81,6 +95,27 @@
             static_cast<int>(outputPointers.size()), frames);
     }
 
+    // Waits until the worker has finished with every captured period, its check for lost ones
+    // included: the receiver counts a period as handed on before the worker is done with it. For
+    // streams with a receiver.
+    void Settle()
+    {
+        while (device->GetCapturePeriodsPending() != 0)
+            std::this_thread::yield();
+    }
+    // How the stream fared since Start, as counters beside the times:
+    //   late_periods      periods that found fewer render frames than they needed
+    //   lost_periods      captured periods overwritten before the worker got to them; may be
+    //                     non-zero where the benchmark does not wait for the worker
+    //   frames_not_taken  render frames written that the device did not take
+    void Report(benchmark::State& state)
+    {
+        state.counters["late_periods"] = static_cast<double>(device->GetRenderLateCount());
+        state.counters["lost_periods"] = static_cast<double>(device->GetCaptureOverrunCount());
+        state.counters["frames_not_taken"] =
+            static_cast<double>(answerer->framesNotTaken.load(std::memory_order_relaxed));
+    }
+
     std::shared_ptr<QZSim::SimulatedAudioBench> bench;
     QZ::RCPtr<QZ::LAudioDevice> device;
     QZ::RCPtr<Answerer> answerer;
@@ -114,6 +149,7 @@
         stream.Period(frames);
         benchmark::ClobberMemory();
     }
+    stream.Report(state);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_AudioDeviceCallback)->Apply(Args);
@@ -136,6 +172,8 @@
         while (stream.answerer->handed.load(std::memory_order_acquire) < expected)
             std::this_thread::yield();
     }
+    stream.Settle();
+    stream.Report(state);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_AudioDevicePeriodWithHandOn)->Apply(Args)->UseRealTime();
